The hardware round trip runs the five on/off ability mappers (guard position, infrared lamp, due north, timer and three-dimensional position) only with records of their own class. These five records hold the same single flag, so one passed in place of another would look perfectly normal in the XML. Nothing in this test would notice if such a mapper accepted a neighbour's record. Please cover that invalid input for these five mappers, for writing and for reading, and confirm that each still accepts its own record. The existing round trips stay as they are.

EveryMapper hands each of the five on/off ability mappers to roundTripMapper together with an element name, and expects no differences. That proves that the flag survives a write and a read. It does not prove anything about which record class the mapper accepts, because roundTripMapper creates a record of the mapper's own RecordType and casts to that class before it calls the element form. The type check that the mapper kit performs on a plain BaseDomain is therefore never reached from these lines.

For most records that gap would matter little, since a wrong record would have different fields. These five are the exception. GuardPosAbilityParam, InfraredLampAbilityParam, DueNorthAbilityParam, TimerAbilityParam and ThreeDimensionalPositionAbilityParam are built from one shared field list with a single Enable flag, and only their type numbers, 1884 to 1888, keep them apart at run time. If two of them ever got the same number, every round trip here would probably still pass, and one ability could be written under another's element without any sign of it.

The check sits in domain_xml::writeAny and domain_xml::readAny, which compare the record's type number with that of the expected class and answer false on a mismatch, before they touch the node. I call these two directly with M::RecordType as the expected class. A factory lookup is no alternative, because the factories do not know these mappers. Another roundTripMapper call would not help either, since it casts the record first. A custom Subject for roundTrip could get past the cast, but it reports differences between texts, while what I want to pin down here is a plain yes or no.

expectTypeCheck takes a mapper and one record class, and derives the expected answer from whether that class is the mapper's own. This way the same helper covers refusal and acceptance. The acceptance half matters: without it, a check that refused everything would satisfy the test. The write comes first, so in the accepted case the read gets an element that the same mapper has just filled. In the refused case the element stays empty, which does no harm because readAny returns before it looks at the node.

Take GuardPosAbilityParamXml with an InfraredLampAbilityParam. Under the present lines this pair is never tried, so there is no answer to compare. Under the new lines, writeAny expects 1884, sees 1885 and answers false, readAny does the same, and both match the expected false. With a GuardPosAbilityParam, the numbers agree at 1884, both calls answer true, and true is expected. If the infrared lamp record were also given 1884, the first pair would answer true where false is expected, and the test would fail.

Five mappers against five records make 25 pairs, each with one write and one read. With that many similar expectations, a bare line number in the helper would not tell which pair failed. SCOPED_TRACE therefore adds the element name and the offered record's type number to each failure. I keep the matrix to these five because they are the mappers in this test whose records share a field list. A record with other fields would go through the same comparison of numbers and would add little.

The rest is small. The helpers need the kit header, which the mapper headers already bring in but which I include directly because this file now uses it by name, as well as string and type_traits. The comment at the top should mention the type check, since the file no longer holds round trips alone. A short remark beside the five round trips says what they cannot tell and which test covers it, so that somebody who adds another on/off ability there also extends the second list. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The generic round trip over every mapper of the hardware family: the external
 // interface by type number, and the members of the hardware tree and the PTZ ability
-// pieces, which only their holders nest, through their element forms.
+// pieces, which only their holders nest, through their element forms. The on/off abilities,
+// whose records look alike, are also offered each other's records.
 
+#include "DomainXml/DomainXmlKit.h"
 #include "DomainXml/Hardware/ExternInterfaceXml.h"
 #include "DomainXml/Hardware/PTZAbilityParameterSpeedTableXml.h"
 #include "DomainXml/Hardware/PTZDeviceHardwareTreeXml.h"
@@ -12,7 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace mapper_round_trip;
+
+namespace {
+
+// Offers a Record to the type check of mapper M, for writing and then for reading. The round
+// trips cast to the mapper's own class first and so never reach that check.
+template <class M, class Record>
+void expectTypeCheck(const char* element)
+{
+    using Own = typename M::RecordType;
+    const bool accepted = std::is_same<Own, Record>::value;
+    SCOPED_TRACE(std::string(element) + " offered record type " + std::to_string(Record::kDomainType));
+
+    M mapper;
+    Record record;
+    domain_xml::NodePtr node(new DomainXmlNode(element));
+    EXPECT_EQ(accepted, domain_xml::writeAny<Own>(mapper, element, record, node));
+    EXPECT_EQ(accepted, domain_xml::readAny<Own>(mapper, node, record));
+}
+
+template <class M>
+void expectOnlyOwnOnOffAbility(const char* element)
+{
+    expectTypeCheck<M, GuardPosAbilityParam>(element);
+    expectTypeCheck<M, InfraredLampAbilityParam>(element);
+    expectTypeCheck<M, DueNorthAbilityParam>(element);
+    expectTypeCheck<M, TimerAbilityParam>(element);
+    expectTypeCheck<M, ThreeDimensionalPositionAbilityParam>(element);
+}
+
+} // namespace
 
 // The list below is kept by hand: a mapper that is reached only through its holder gets its own
 // round trip only if it has a line here.
@@ -53,6 +88,8 @@
     expectNoDifferences(roundTripMapper<TiltAngleDisplayParamXml>("TiltAngleDisplayParam"));
     expectNoDifferences(roundTripMapper<VerticalMaxPositionParamXml>("VerticalMaxPositionParam"));
     expectNoDifferences(roundTripMapper<PresetPosAbilityParamXml>("PresetPosAbilityParam"));
+    // The five on/off abilities hold the same single flag, so a round trip cannot tell one record
+    // from another; OnOffAbilitiesTakeOnlyTheirOwnRecord below does.
     expectNoDifferences(roundTripMapper<GuardPosAbilityParamXml>("GuardPosAbilityParam"));
     expectNoDifferences(roundTripMapper<InfraredLampAbilityParamXml>("InfraredLampAbilityParam"));
     expectNoDifferences(roundTripMapper<DueNorthAbilityParamXml>("DueNorthAbilityParam"));
@@ -60,3 +97,14 @@
     expectNoDifferences(roundTripMapper<ThreeDimensionalPositionAbilityParamXml>(
         "ThreeDimensionalPositionAbilityParam"));
 }
+
+// Only the type number keeps these records apart.
+TEST(HardwareRoundTripTest, OnOffAbilitiesTakeOnlyTheirOwnRecord)
+{
+    expectOnlyOwnOnOffAbility<GuardPosAbilityParamXml>("GuardPosAbilityParam");
+    expectOnlyOwnOnOffAbility<InfraredLampAbilityParamXml>("InfraredLampAbilityParam");
+    expectOnlyOwnOnOffAbility<DueNorthAbilityParamXml>("DueNorthAbilityParam");
+    expectOnlyOwnOnOffAbility<TimerAbilityParamXml>("TimerAbilityParam");
+    expectOnlyOwnOnOffAbility<ThreeDimensionalPositionAbilityParamXml>(
+        "ThreeDimensionalPositionAbilityParam");
+}
